The name keys of a sorted long list are expensive to free, so once a sort has landed, the ones it did not keep are freed on the sorting thread. A run that does not land gets no such care. If another column is clicked or the sort is cancelled while it is under way, its result can still be freed on the GUI thread, which can stall the window just as the user is clicking. Results that are thrown away should not cost the GUI thread that work either. Which runs land, and in what order their rows come, must stay as it is.

The sorter already takes care over where memory is freed. The worker lambda in `start` says that the snapshot is freed there because freeing a long list's names on the GUI thread would stall. The end of `arrived` applies the same rule to the result: after `landing(*sorted)` it moves any remaining `names` into a shared vector and has the pool clear it. That second step runs only after a landing, though. A result that never gets there is simply dropped by whoever holds the last `shared_ptr`, and for a finished run that is probably the GUI thread.

There is also a gap on the worker. The lambda compares `latest` with `run` once, before it sorts. A run that is superseded during `keys.sorted` still returns its full result, although by then the worker could tell that nobody wants it. The class promises that only the latest run lands, so those keys travel to the GUI thread for nothing.

Take a list of 100,000 rows sorted by name as run 1. The worker loads `latest`, finds 1 and begins to sort. The user clicks another column, and `start` stores 2. Today run 1 finishes and returns 100,000 name keys, which never land and so never reach the freeing code in `arrived`. With a second check after the sort, the worker sees 2 instead of 1, returns an empty result, and its local `sorted` goes out of scope on the worker, keys included.

The second check cannot cover everything. Run 1 may pass it with `latest` still at 1, and the click may come just before its result is delivered. The result is then full and already out of the worker's hands. The same holds for a result kept waiting while the sorter is held, and for one still undelivered when the sorter is destroyed. I could add a freeing call to each of those paths, but `m_waiting` is a `std::function<void()>`, so the result inside it is out of reach, and a path added later would be easy to forget.

So I tie the rule to the result itself. The `shared_ptr` that the worker returns gets a custom deleter, `freeOnWorker`, which runs wherever the last reference goes away. When run 1 is dropped on the GUI thread with 100,000 keys, `names` is not empty and the pool does not contain the current thread, so the deletion is handed to the pool. When the last reference goes on the worker, the result is deleted right there. When `names` is empty, because the order takes no names or the landing moved them out, only a vector of `int` rows is left, and deleting that in place is cheap. The separate block at the end of `arrived` then has no job left, because the deleter also covers what a landing leaves behind. Those keys are released slightly later than now, once the future watcher has let go of its copy too, which does no harm.

The pool has a single thread, so a deletion could get in the way of a sort that is waiting. I start deletions with priority -1, below the default 0 that the sort runs get. If run 2 is already queued when run 1's result is dropped, run 2 goes first. Freeing old keys is never urgent, while the user is waiting for the new order.

Shutdown needs some thought, because a deleter can run at moments when `sortPool` was never called before. The pool is a child of the application object, and the static raw pointer would dangle once that object is gone. I hold the pool in a `QPointer`, so `sortPool` returns null from then on, and the deleter falls back to deleting in place. Deletions queued before that are not lost, since `QThreadPool` waits for its queued work when it is destroyed.

I move the worker's body into a function, `sortRun`, so that both checks and the sort read in sequence and `start` keeps only the queuing. It takes the snapshot by value, so the names are still freed on the worker, whether the run sorts or gives up early. An empty result from the second check cannot land by mistake: `latest` differs from `run` only after a newer `start` or a cancel, and the sorter already ignores such a run on arrival.

A test should pin down what must not change: start a run over 50 rows and then one over 10, and expect a single landing with 10 rows in order. Cancelling a held run that has finished, and destroying a sorter whose result is still undelivered, should both pass without a landing or a crash. Which thread frees the keys is hard to observe from outside, so that part rests on review of `freeOnWorker`.

@@ -3,22 +3,63 @@
 #include "engine/whenready.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Sort runs go here rather than on the global pool, which a batch keeps busy hashing.
+// Sort runs go here rather than on the global pool, which a batch keeps busy hashing. Null once the
+// application object, which owns the pool, is gone.
 QThreadPool *sortPool()
 {
-    static QThreadPool *pool = [] {
+    static const QPointer<QThreadPool> pool = [] {
         auto *created = new QThreadPool(QCoreApplication::instance());
         created->setMaxThreadCount(1);
         return created;
     }();
-    return pool;
+    return pool.data();
+}
+
+using SortedPtr = std::shared_ptr<TaskSortKeys::Sorted>;
+
+// Deletes a result on the worker, whichever thread lets go of it last: freeing a long list's name
+// keys on the GUI thread would stall it.
+void freeOnWorker(TaskSortKeys::Sorted *sorted)
+{
+    QThreadPool *pool = sortPool();
+    // Without name keys there is little to free, and without a pool nowhere else to do it.
+    if (!pool || sorted->names.empty() || pool->contains(QThread::currentThread())) {
+        delete sorted;
+        return;
+    }
+    // Below the sort runs' priority: a sort that is waiting goes first.
+    pool->start([sorted] { delete sorted; }, -1);
+}
+
+SortedPtr makeResult(TaskSortKeys::Sorted sorted)
+{
+    return SortedPtr(new TaskSortKeys::Sorted(std::move(sorted)), freeOnWorker);
+}
+
+// One sort run, on the worker. Its result is empty when the run no longer counts. The snapshot is
+// freed here too, not on the GUI thread, where freeing a long list's names would stall.
+SortedPtr sortRun(const TaskSortKeys &keys, TaskSortKeys::Snapshot snapshot,
+                  const std::atomic<quint64> &latest, quint64 run)
+{
+    // Cancelled, or a newer run is queued behind this one: it alone counts.
+    if (latest.load() != run)
+        return makeResult({});
+    TaskSortKeys::Sorted sorted = keys.sorted(std::move(snapshot));
+    // The same may have happened during the sort: the keys nobody wants are then freed right here.
+    if (latest.load() != run)
+        return makeResult({});
+    return makeResult(std::move(sorted));
 }
 
 } // namespace
@@ -40,12 +81,7 @@
     m_waiting = {};
     m_latest->store(run);
     const auto sorting = QtConcurrent::run(sortPool(), [keys, snapshot = std::move(snapshot), latest = m_latest, run]() mutable {
-        // A newer run is queued behind this one: it alone counts.
-        if (latest->load() != run)
-            return std::make_shared<TaskSortKeys::Sorted>();
-        // The snapshot is moved in and freed here, not on the GUI thread, where freeing a long
-        // list's names would stall.
-        return std::make_shared<TaskSortKeys::Sorted>(keys.sorted(std::exchange(snapshot, {})));
+        return sortRun(keys, std::move(snapshot), *latest, run);
     });
     // Not QFuture::then: a run that ends while the continuation is attached would land at once,
     // inside start(), where a cancel cannot stop it, or twice.
@@ -77,10 +113,6 @@
         return;
     }
     m_run = 0;
+    // The name keys the landing does not keep are freed on the worker, along with the result.
     landing(*sorted);
-    // The name keys the landing did not keep are freed on the worker, as the snapshot was.
-    if (!sorted->names.empty()) {
-        auto leftovers = std::make_shared<std::vector<NameCollation::Key>>(std::exchange(sorted->names, {}));
-        (void)QtConcurrent::run(sortPool(), [leftovers] { leftovers->clear(); });
-    }
 }
